The pkg-config host says it checks exceptions crossing the shared library boundary in both directions, but its own curve never throws, so they are only tested coming out of the library. Please cover a host curve that throws from `getPoint` or `move` while the library is calling it. Cover both an exception type of the host's own and a library exception raised inside the host's curve. The bounded curve must stay usable afterwards, and unwinding must release the host's curve. An exception of the wrong type should be reported as a failed check, because that is a typical shared-library fault.

The opening comment promises exceptions and virtual calls crossing the library boundary in both directions. For virtual calls that holds, because the library calls back into `Wheel`. For exceptions it does not. `Wheel::getPoint` only computes a point and `Wheel::move` only adds to `hub_`, so neither ever throws. An exception that starts in the host and unwinds through library frames is therefore not covered through this curve.

That path deserves a test in a packaged build. Unwinding through a shared library needs usable unwind information in its frames, and a catch clause needs type information that matches on both sides. A function in between that is marked `noexcept`, or that swallows exceptions, would also break it. A host that implements `ICurve2D` can reasonably throw from its own override, so it should find out here whether that works.

`checkThrows` has a related weakness. It catches only `std::invalid_argument`, so an exception of any other type leaves the helper and probably ends the program in `std::terminate`. A type mismatch across the boundary is one of the faults this host is meant to detect, yet it would stop the run without naming the check that failed. I want it to be counted and printed through `check` like any other failure.

I make the expected type a template parameter of `checkThrows`, with `std::invalid_argument` as its default. The call type is still deduced, so calls that pass only a lambda and a message compile as they do now. After the handler for the expected type come one for `std::exception`, which adds the foreign text to the report, and a catch-all. The catch-all matters because type matching itself may be what is broken, in which case the `std::exception` handler could miss as well.

For the throwing curve I considered a second class that always throws. It would have to repeat the `ICurve2D` overrides, and it could not show that the same bounded curve recovers once the fault is gone. Instead, `Wheel` gets an optional brake, a `std::function` that runs at the start of `getPoint` and `move` and receives the function's name. With no brake set, both functions return and move exactly as before. This needs `<functional>`, and I include `<exception>` for the new handler.

The brake runs before `hub_` changes in `move`. If it throws, the wheel has not moved, so the test can demand the old position afterwards. I leave `scale` and the other overrides alone, because the lines around the bounded curve show only `getPoint` and `move` being called on it. How the bounded curve treats its parameters when scaled is something I would have to check first.

The host's exception is `WheelJammed`, derived from `std::runtime_error`, with a text that names the interrupted function. Deriving it from `std::invalid_argument` would blur the test, since that is the type the library itself throws. I catch it once by its exact type for each function and once more as `std::runtime_error`, because a handler for the base class needs the inheritance information to survive too.

Take `arc.getPoint(10)` with the bounds at -1 and 0. Today it yields `{3, 1}`, and no state of `Wheel` can make it throw. With the throwing brake set, the library calls `Wheel::getPoint`, the brake throws, and the host should catch a `WheelJammed` whose text is "Wheel jammed in getPoint". If a different `std::exception` arrived, the present helper would let anything but `std::invalid_argument` escape, whereas the new one prints the expected text together with the one received.

The second brake calls the library from inside the host's override by normalizing a zero vector. The resulting `std::invalid_argument` starts in the library, passes through the host's curve, goes back through the library and ends in the host. The expected text is "Cannot normalize a zero vector", for both `getPoint` and `move`. This nested case covers both directions in one call, and the default type of `checkThrows` fits it directly.

Unwinding should also clean up. I create a temporary `BoundedCurve2D` over the jammed wheel inside the lambda and let `getPoint` throw, so the library object is destroyed while the host's exception is in flight. Comparing `use_count()` before and after shows whether its share of the wheel is released. I use `getPoint` here rather than `move`, so the expected text would stay the same even if the constructor evaluated the curve, although it probably does not.

After the brake is cleared, the bounds must still be -1 and 0, and `arc.getPoint(10)` must still be `{3, 1}`. The failed moves by `{1, 0}` would show up here as a shifted x coordinate if they had taken effect. A move by `{-1, -1}` then has to give `{2, 0}`, which proves that the object accepts changes again and does not merely answer with old values.

These expectations rest on the bounded curve passing `move` and `getPoint` on to the shared wheel without altering its own bounds first, which is probably how it works, given the `{3, 1}` result already required after `arc.move`. `Wheel` overrides both functions without `noexcept`, so the interface cannot declare them `noexcept` either, and an exception from them is legitimate. I place the block at the end of the bounded curve section, after the existing checks on `arc`, so those still run against a wheel with no brake.

@@ -1,10 +1,13 @@
 // A host built with a plain compiler line and pkg-config, through the umbrella header:
 //   g++ -std=c++17 main.cpp $(pkg-config --cflags --libs norvex_math)
 // Besides a call into every public header it checks what only a shared library can get
-// wrong: exceptions and virtual calls crossing the library boundary in both directions.
+// wrong: exceptions and virtual calls crossing the library boundary in both directions,
+// including exceptions that start in the host and unwind through library code.
 #include <Norvex_Math/norvex_math.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -24,28 +27,51 @@
     }
 }
 
-template <class Call>
+// An exception of another type is a failed check like any other: types that do not match
+// across the boundary must be reported here instead of ending the host.
+template <class Error = std::invalid_argument, class Call>
 void checkThrows(Call call, const std::string& message)
 {
     try {
         call();
         check(false, message.c_str());
-    } catch (const std::invalid_argument& e) {
+    } catch (const Error& e) {
         check(e.what() == message, message.c_str());
+    } catch (const std::exception& e) {
+        check(false, (message + " (got another type, with text: " + e.what() + ")").c_str());
+    } catch (...) {
+        check(false, (message + " (got an unknown type)").c_str());
     }
 }
+
+// An exception type of the host's own: the library does not know it and can only let it pass.
+class WheelJammed : public std::runtime_error {
+public:
+    explicit WheelJammed(const std::string& call)
+        : std::runtime_error("Wheel jammed in " + call)
+    {
+    }
+};
 
 // Unit-speed circle arc of the host's own: the library reaches it only through ICurve2D.
 class Wheel : public ICurve2D {
 public:
     explicit Wheel(double radius) : radius_(radius) {}
 
+    // The brake runs at the start of getPoint and move, gets the function's name and may throw.
+    void setBrake(const std::function<void(const std::string&)>& brake)
+    {
+        brake_ = brake;
+    }
+
     Point2D getPoint(double t) const override
     {
+        applyBrake("getPoint");
         return hub_ + Vector2D{radius_ * std::cos(t / radius_), radius_ * std::sin(t / radius_)};
     }
     void move(const Vector2D& v) override
     {
+        applyBrake("move");
         hub_ += v;
     }
     void scale(double sx, double) override
@@ -59,6 +85,14 @@
     }
 
 private:
+    void applyBrake(const std::string& call) const
+    {
+        if (brake_) {
+            brake_(call);
+        }
+    }
+
+    std::function<void(const std::string&)> brake_;
     Point2D hub_;
     double radius_;
 };
@@ -97,6 +131,34 @@
     check(arc.getPoint(10) == Point2D{3, 1}, "bounded host curve");
     checkThrows([] { BoundedCurve2D(nullptr, 0, 1); }, "Bounded curve requires a curve");
 
+    // The host's exception, thrown in a virtual call, unwinds through the library.
+    wheel->setBrake([](const std::string& call) { throw WheelJammed(call); });
+    checkThrows<WheelJammed>([&arc] { (void)arc.getPoint(10); }, "Wheel jammed in getPoint");
+    checkThrows<WheelJammed>([&arc] { arc.move(Vector2D{1, 0}); }, "Wheel jammed in move");
+    checkThrows<std::runtime_error>([&arc] { (void)arc.getPoint(10); }, "Wheel jammed in getPoint");
+
+    // A bounded curve destroyed by that unwinding gives up its share of the host's curve.
+    const auto owners = wheel.use_count();
+    checkThrows<WheelJammed>(
+        [&wheel] {
+            BoundedCurve2D passing(wheel, 0, 1);
+            (void)passing.getPoint(0);
+        },
+        "Wheel jammed in getPoint");
+    check(wheel.use_count() == owners, "host curve released by unwinding");
+
+    // The library's exception passes through the host's curve and the library again.
+    wheel->setBrake([](const std::string&) { (void)Vector2D{0, 0}.normalized(); });
+    checkThrows([&arc] { (void)arc.getPoint(10); }, "Cannot normalize a zero vector");
+    checkThrows([&arc] { arc.move(Vector2D{1, 0}); }, "Cannot normalize a zero vector");
+
+    // The calls that threw changed nothing, and the bounded curve works on.
+    wheel->setBrake(nullptr);
+    check(arc.getMinT() == -1 && arc.getMaxT() == 0, "bounds after exceptions");
+    check(arc.getPoint(10) == Point2D{3, 1}, "position after exceptions");
+    arc.move(Vector2D{-1, -1});
+    check(arc.getPoint(10) == Point2D{2, 0}, "move after exceptions");
+
     // rect2d.h, brokenline2d.h
     const Rect2D box(Point2D{4, 0}, Point2D{0, 2});
     check(box.topLeft() == Point2D{0, 2} && box.center() == Point2D{2, 1}, "rectangle corners");
